In the session test, everything that describes one side of a call is spread over separate variables: its working directory, its address and name, and the tag of its mail. Whether a side is the caller or the answerer is worked out again for each of them, and the same setup is written out once per side. A reader has to match three pairs of names to follow a check, and one swapped pair would compare the wrong side's mail. Please make each side a single unit whose role is decided in one place. Both call directions must keep the checks they have today.

`runPair` tests a call between two mailers, and its argument `aCalls` says which of them dials. At present one side of that call has no single representation. Its directory is a `TempDir` called `da` or `db`, its address, name and port are in a `Mailer` called `a` or `b`, and its tag is a bare string literal, "from A" or "from B". Only convention ties `da`, `a` and "from A" together.

The cost shows where the roles are assigned. `aCalls` goes through six conditional expressions: two choose the directories `caller` and `answerer`, two choose the objects `callerM` and `answererM`, and two more, much further down, choose `callerTag` and `answererTag`. It is also passed straight to one `config` call and negated for the other. All of these have to agree, and the compiler cannot help, because swapping two values of the same type still compiles.

The checks suffer as well. A line such as the one for the caller's own hold packet joins `caller` with `answererM.address`, so the reader has to remember that the suffix M marks the description and the plain name marks the directory. The setup has a related problem: writing the configuration, writing the password file and queueing the mail are spelled out once for `da` and once for `db`, with the arguments crossed by hand.

I let `Mailer` own the two missing pieces, a `tag` and a `TempDir` named `dir`. After that, `caller` and `answerer` can be references to `Mailer`, and `aCalls` is consulted exactly twice, on two adjacent lines. Every later use reads as a property of a role: `caller.dir`, `caller.address`, `caller.tag`. The names with the M suffix and the two tag variables have no purpose left.

`TempDir` can be neither copied nor moved, so I have to check that it can be a member here. `Mailer` stays an aggregate, and `TempDir("kolok-sa")` in the braced list is a prvalue that initialises the member directly, which the language has guaranteed since C++17. The conditional expressions are safe too: both operands are lvalues of type `const Mailer`, so the result is an lvalue and the reference binds to the object itself. All the `TempDir` operations the test needs are const, so both objects can be const. I place the new members after `port`, which leaves the existing order of fields as it is.

The setup goes into a small function, `prepare`, which takes the side, its peer and whether that side calls. It writes `Kolok!.Ctl` and `Kolok!.Pwd` and then calls `queueMail` with the side's own directory and tag. I could keep six lines inside `runPair` and only rename their operands, but the crossed arguments would then still be written twice. I leave `queueMail` and `checkSender` taking a directory and an address, plus the tag for `queueMail`, because they need nothing else, and changing their parameters would enlarge the work without removing any repetition.

Another approach would be to keep the separate variables and swap them once at the top when `aCalls` is false. That gives fewer conditionals, but three parallel sets of names remain, and the checks stay as hard to read as they are now. An array of two sides indexed by role would also work, yet `side[0].dir` says less than `caller.dir`.

Take `runPair(false)`. Today `caller` is `db`, `callerM` is `b` with the address "2:5020/2", and `callerTag` is "from B", each selected by its own conditional. The configurations are `config(a, b, false)` and `config(b, a, true)`. With the new structure `caller` is `b`, so `caller.dir`, `caller.address` and `caller.tag` give that same directory role, "2:5020/2" and "from B" together. `prepare(caller, answerer, true)` builds `config(b, a, true)`, and the other call builds `config(a, b, false)`. For `runPair(true)` the caller is `a`, with "2:5020/1" and "from A", and the answerer's protected inbound is still compared with `sent("from A", false)`.

Two details of order do change. The caller's files are now written first, whichever mailer that is, whereas today those of `a` always come first. Each port is also chosen before its own directory is created. Neither matters, because the two directories are independent and both sides are fully prepared before the first program starts. Lifetimes are still right: the two `Mailer` objects are declared before the `BackgroundProgram` objects, so the programs are destroyed first and the directories are removed afterwards.

No new test case is needed, since the two directions already pin down what could go wrong. If a role were mixed up, the comparisons of the protected inbounds would see the wrong tag, the two hold packet checks would look in the wrong outbound, or the search for the call line would name the wrong address. What I have to watch is that each expectation keeps its operands and its failure output, so I change only how the operands are reached. The waits of 60 and 10 seconds, the 300 ms pause and the order of the stop flags stay as they are.

@@ -31,6 +31,8 @@
     std::string address; // "2:5020/1"
     std::string name;
     int port = 0;
+    std::string tag; // ends the contents of all mail it queues: "from A"
+    TempDir dir;     // its working directory
 };
 
 // The configuration of one mailer; the peer's section (with its phone) makes it callable.
@@ -92,6 +94,13 @@
     dir.write(b + ".cut", "crash " + tag);
     dir.write("tbox/" + boxName(peer) + "/box.txt", "box " + tag);
     dir.write(b + ".hut", "hold " + tag);
+}
+
+// Gives self its configuration, the password it shares with peer and the mail queued for peer.
+void prepare(const Mailer& self, const Mailer& peer, bool callPeer) {
+    self.dir.write("Kolok!.Ctl", config(self, peer, callPeer));
+    self.dir.write("Kolok!.Pwd", peer.address + " SECRET\nComplete.\n");
+    queueMail(self.dir, peer.address, self.tag);
 }
 
 // A multiset, so that a file delivered twice fails the comparison; a directory that does not exist
@@ -158,34 +167,28 @@
 }
 
 void runPair(bool aCalls) {
-    TempDir da("kolok-sa"), db("kolok-sb");
-    Mailer a{"2:5020/1", "Alpha", freeLoopbackPort()}, b{"2:5020/2", "Beta", freeLoopbackPort()};
-    da.write("Kolok!.Ctl", config(a, b, aCalls));
-    db.write("Kolok!.Ctl", config(b, a, !aCalls));
-    da.write("Kolok!.Pwd", b.address + " SECRET\nComplete.\n");
-    db.write("Kolok!.Pwd", a.address + " SECRET\nComplete.\n");
-    queueMail(da, b.address, "from A");
-    queueMail(db, a.address, "from B");
-    const TempDir& caller = aCalls ? da : db;
-    const TempDir& answerer = aCalls ? db : da;
-    const Mailer& callerM = aCalls ? a : b;
-    const Mailer& answererM = aCalls ? b : a;
+    const Mailer a{"2:5020/1", "Alpha", freeLoopbackPort(), "from A", TempDir("kolok-sa")};
+    const Mailer b{"2:5020/2", "Beta", freeLoopbackPort(), "from B", TempDir("kolok-sb")};
+    const Mailer& caller = aCalls ? a : b;
+    const Mailer& answerer = aCalls ? b : a;
+    prepare(caller, answerer, true);
+    prepare(answerer, caller, false);
 
     // The answerer starts first, since the caller dials by itself as soon as it finds mail for a
     // peer with a phone.
-    BackgroundProgram answering(mailerIn(answerer, 90s));
+    BackgroundProgram answering(mailerIn(answerer.dir, 90s));
     std::this_thread::sleep_for(300ms); // its modem listens once the port is open
-    BackgroundProgram calling(mailerIn(caller, 90s));
+    BackgroundProgram calling(mailerIn(caller.dir, 90s));
     // The stop flags are written only after both logs were watched for the session's end, so that
     // stopping does not cut off a session still running.
-    const bool callerDone = waitFor(caller, "Конец, " + answererM.address, 60s);
-    const bool answererDone = waitFor(answerer, "Конец, " + callerM.address, 10s);
-    caller.write("flags/stop.flg", "");
-    answerer.write("flags/stop.flg", "");
+    const bool callerDone = waitFor(caller.dir, "Конец, " + answerer.address, 60s);
+    const bool answererDone = waitFor(answerer.dir, "Конец, " + caller.address, 10s);
+    caller.dir.write("flags/stop.flg", "");
+    answerer.dir.write("flags/stop.flg", "");
     ProgramResult rc, ra;
     EXPECT_TRUE(calling.wait(20s, &rc));
     EXPECT_TRUE(answering.wait(20s, &ra));
-    const std::string lc = logOf(caller), la = logOf(answerer);
+    const std::string lc = logOf(caller.dir), la = logOf(answerer.dir);
     // Checked only after both programs were waited for and their logs read, so a failure prints
     // the full log.
     ASSERT_TRUE(callerDone) << lc;
@@ -195,23 +198,21 @@
     EXPECT_EQ(rc.exitCode, 6) << rc.out;
     EXPECT_EQ(ra.exitCode, 6) << ra.out;
 
-    const std::string callerTag = aCalls ? "from A" : "from B";
-    const std::string answererTag = aCalls ? "from B" : "from A";
     // Password sessions: everything in the protected inbounds, the hold packet to the caller.
-    EXPECT_EQ(contentsIn(answerer / "prot"), sent(callerTag, false)) << la;
-    EXPECT_EQ(contentsIn(caller / "prot"), sent(answererTag, true)) << lc;
-    EXPECT_TRUE(contentsIn(answerer / "in").empty());
-    EXPECT_TRUE(contentsIn(caller / "in").empty());
-    checkSender(caller, answererM.address);
-    checkSender(answerer, callerM.address);
+    EXPECT_EQ(contentsIn(answerer.dir / "prot"), sent(caller.tag, false)) << la;
+    EXPECT_EQ(contentsIn(caller.dir / "prot"), sent(answerer.tag, true)) << lc;
+    EXPECT_TRUE(contentsIn(answerer.dir / "in").empty());
+    EXPECT_TRUE(contentsIn(caller.dir / "in").empty());
+    checkSender(caller.dir, answerer.address);
+    checkSender(answerer.dir, caller.address);
     // A hold packet goes only to a system that calls: the caller's own stays queued, while the
     // answerer's has left with this call.
-    EXPECT_TRUE(fs::exists(caller / ("out/" + base(answererM.address) + ".hut")));
-    EXPECT_FALSE(fs::exists(answerer / ("out/" + base(callerM.address) + ".hut")));
-    EXPECT_EQ(countExt(caller.str(), ".bsy"), 0);
-    EXPECT_EQ(countExt(answerer.str(), ".bsy"), 0);
-
-    const Counts cc = endCounts(lc, answererM.address), ca = endCounts(la, callerM.address);
+    EXPECT_TRUE(fs::exists(caller.dir / ("out/" + base(answerer.address) + ".hut")));
+    EXPECT_FALSE(fs::exists(answerer.dir / ("out/" + base(caller.address) + ".hut")));
+    EXPECT_EQ(countExt(caller.dir.str(), ".bsy"), 0);
+    EXPECT_EQ(countExt(answerer.dir.str(), ".bsy"), 0);
+
+    const Counts cc = endCounts(lc, answerer.address), ca = endCounts(la, caller.address);
     ASSERT_TRUE(cc.found && ca.found) << lc << la;
     // Six are the netmail, three files from the list, the crash packet and the box file; the
     // caller gets a seventh, the answerer's hold packet.
@@ -224,7 +225,7 @@
     EXPECT_EQ(cc.bi, ca.bo);
     EXPECT_NE(lc.find("Исходящая сессия"), std::string::npos);
     EXPECT_NE(la.find("Входящая сессия"), std::string::npos);
-    EXPECT_NE(lc.find("Вызываю " + answererM.address + ", 127.0.0.1:"), std::string::npos) << lc;
+    EXPECT_NE(lc.find("Вызываю " + answerer.address + ", 127.0.0.1:"), std::string::npos) << lc;
     EXPECT_NE(lc.find("Zap для обмена"), std::string::npos) << lc;
     EXPECT_EQ(lc.find("SECRET"), std::string::npos);
     EXPECT_EQ(la.find("SECRET"), std::string::npos);
